The on-disk rules are tested for single paths and single lines, but not for the two things a clean-up really acts on: a whole tool command and a whole clean-up item. Nothing would show it if a bad fallback line, a control character, a manual step that removes something, or a picked entry leading to a private folder slipped past those checks.

Please cover both, including that a blocked entry is left out of the judgement and that harmless commands and items still pass. The existing checks must keep their exact expectations.

The header for the on-disk rules declares five checks. The private slots end their on-disk part with checkLineOnDisk, and after it comes only tables(), which has no data partner. So I start from a gap in coverage. checkCommandOnDisk, checkEntryOnDisk and checkItemOnDisk are the checks that take the records a clean-up carries, yet this class has no slot named after any of them. A mistake in how they combine the smaller checks would go unseen here.

That combining is where a mistake is likely. A command has a run line and an optional fallback, and both are meant to pass the line check. It may also be a manual step, which ToolCommand::isManual recognises when there is no tool and the run starts with "echo". An item has a list of entries, each with a path and possibly its own command, plus a command of the item itself. Forgetting any one of these leaves the path and line checks correct while the whole is wrong.

I want a table for commands, because its cases differ only in their inputs, and one plain slot for items. An item is a nested record that does not fit into text columns. Building it step by step also shows what changes between one check and the next, for example that setting blocked is the only difference between a refusal and a pass.

The expected column needs some thought. The file's opening comment says the exact wording is compared. For the line check the declared contract is that the reason starts with the word as written, so a command with a bad path should give a reason holding that word and what is wrong with it. For a control character or a manual step that removes something, the on-disk contract promises only a refusal, not a text. I could copy the wording that checkCommand uses, but that would be a guess about a different function.

So each command row says whether it passes, and separately which text the reason must hold, with "-" where the wording is not compared. I use contains and not equality, since nothing promises that no other text surrounds the path reason. The opening comment then has to mention this exception, otherwise it would claim an exact comparison that two of the tests do not make.

Take a command with the tool npm, a plain removal as its run, and a removal of "$HOME/.cache/hl/.ssh" as its fallback. At present no slot passes such a command to checkCommandOnDisk, so a version that looked only at run would leave this class green. With the new row the test expects a refusal holding "$HOME/.cache/hl/.ssh: goes through the link ~/.cache/hl". A version that ignored the fallback would return nothing and fail on the passes column.

The control character rows must fail for the right reason. A NUL inside a path would be a poor choice, because checkOnDisk refuses a NUL by itself and the row would pass even if the command check never looked for control characters. I append an escape character, 0x1b, after the closing quote of a plain removal instead. The quoted path stays harmless, so only the search for control characters can refuse the line. One row puts it in run and another puts it in fallback.

For the manual step I take one line, a message followed by a plain removal, and use it twice. Without a tool it is a manual step, which may only tell the user something, so it must be refused. With a tool it is run and not shown, so it must pass, since its path is harmless. The pair pins down isManual as the deciding point, and a third row confirms that a manual step which only prints and exits with 1 still passes.

For items I begin with one harmless entry and expect no objection. Adding an entry whose path is the link to-ssh must give a reason holding "leads to ~/.ssh: private folder". I do not check how that reason begins, because the header says it starts with the entry's "~" path without saying which home folder the shortening uses. Once the added entry is marked blocked, the item must pass again. After that an entry's own command, and then the item's command, each go through the link hl. I clear the entry's command before setting the item's, so that each refusal has one possible source.

Both command tests need the same step from text columns to a ToolCommand, where "-" leaves the optional unset. checkCommand does this inline today. Copying it would leave two places that must agree on the convention, so I move it into a helper in the anonymous namespace, and checkCommand calls it. For tool "-" and fallback "-" the old lines and the helper both produce a command with only run filled in, so its rows are judged on the same input as before.

The fixture needs no new links. makeHome returns at once when home is already set, so calling it again from the new slots is safe, and it is necessary because Qt Test can run one slot by name. The links hl and to-ssh are probably all I need from the tree, and I should confirm in makeHome that they lead to the home and to its private folder. The comments that speak of two on-disk tests, or of both data slots, become wrong and have to change with this.

Some things stay outside. I do not add a row for a control character in the tool name, because the contract says only that there is none in the command, and I prefer to assert what the run and fallback lines plainly fall under. checkEntryOnDisk gets no slot of its own, since the item test covers an entry's path and its own command through the check that judges whole items. No production code changes, so any failure here points to a difference between the checks and their declared contract.

@@ -4,8 +4,9 @@
  * runs the slot of the same name once per row, and that slot hands the row to one static function
  * of RulesPolicy. Paths, line splitting and commands are judged from their text alone, while the
  * on-disk checks need a real folder tree with symbolic links, which makeHome() builds once and
- * both on-disk tables share. An empty optional means no objection; otherwise the exact wording is
- * compared, so rewording a message in the policy breaks rows here.
+ * the on-disk tests share. An empty optional means no objection; otherwise the exact wording is
+ * compared, so rewording a message in the policy breaks rows here. Only the on-disk tests of whole
+ * commands and items are looser: they look for a part of the reason, or just for a refusal.
  */
 #include "model/PathUtil.h"
 #include "model/RulesPolicy.h"
@@ -37,11 +38,14 @@
     void checkOnDisk();
     void checkLineOnDisk_data();
     void checkLineOnDisk();
-    // Has no _data partner, so it runs once.
+    void checkCommandOnDisk_data();
+    void checkCommandOnDisk();
+    // The slots from here on have no _data partner, so each runs once.
+    void checkItemOnDisk();
     void tables();
 
 private:
-    // Lives as long as the test object, so the tree stays in place between the two on-disk tests.
+    // Lives as long as the test object, so the tree stays in place across the on-disk tests.
     // QTemporaryDir deletes it on destruction.
     QTemporaryDir fixture;
     // Stays empty until makeHome() has run, and that emptiness is how makeHome() knows there is
@@ -64,6 +68,15 @@
 // that refused() provides.
 std::optional<QStringList> split(const QStringList& segments) {
     return segments;
+}
+// Builds a command from the text columns of a row. For "-" the field is left as constructed, so
+// the policy sees a command without a tool instead of one whose tool is named "-".
+ToolCommand toolCommand(const QString& tool, const QString& run, const QString& fallback) {
+    ToolCommand command;
+    if (tool != QLatin1String("-")) command.tool = tool;
+    command.run = run;
+    if (fallback != QLatin1String("-")) command.fallback = fallback;
+    return command;
 }
 } // namespace
 
@@ -486,13 +499,7 @@
     QFETCH(QString, run);
     QFETCH(QString, fallback);
     QFETCH(Reason, reason);
-    ToolCommand command;
-    // For "-" the field is left as constructed, so the policy sees a command without a tool
-    // instead of one whose tool is named "-".
-    if (tool != QLatin1String("-")) command.tool = tool;
-    command.run = run;
-    if (fallback != QLatin1String("-")) command.fallback = fallback;
-    QCOMPARE(RulesPolicy::checkCommand(command), reason);
+    QCOMPARE(RulesPolicy::checkCommand(toolCommand(tool, run, fallback)), reason);
 }
 
 // Rows for absolute paths, as they look once a glob has been expanded. A pattern is accepted by
@@ -546,8 +553,8 @@
 // A home with a link to itself, one to its private folder, one to the root and
 // one to nowhere below ~/.cache; and a link to the home from beside it.
 void TestRulesPolicy::makeHome() {
-    // Both on-disk data slots call this. A second pass would fail, because symlink() does not
-    // replace a link that already exists.
+    // Every on-disk test calls this, from its data slot if it has one. A second pass would fail,
+    // because symlink() does not replace a link that already exists.
     if (!home.isEmpty()) return;
     QVERIFY(fixture.isValid());
     home = fixture.path() + "/home";
@@ -676,6 +683,67 @@
     QCOMPARE(RulesPolicy::checkLineOnDisk(line, home), reason);
 }
 
+// Rows for a whole command as it is about to be written or run. "-" stands for an absent tool or
+// fallback, and in the last column for a wording that is not compared.
+void TestRulesPolicy::checkCommandOnDisk_data() {
+    makeHome();
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("run");
+    QTest::addColumn<QString>("fallback");
+    QTest::addColumn<bool>("passes");
+    QTest::addColumn<QString>("part"); // of the reason
+    const QString plain = "rm -rf \"$HOME/.cache/real\"";
+    const QString linked = "rm -rf \"$HOME/.cache/hl/.ssh\"";
+    const QString through = "$HOME/.cache/hl/.ssh: goes through the link ~/.cache/hl";
+    const QString message = "echo 'Quit the app first' >&2";
+    QTest::newRow("both lines plain") << "npm" << plain << plain << true << "-";
+    QTest::newRow("run through a link") << "npm" << linked << plain << false << through;
+    QTest::newRow("fallback through a link") << "npm" << plain << linked << false << through;
+    // The escape stands after the quoted path, so the path alone gives no cause to refuse.
+    QTest::newRow("escape in run") << "npm" << plain + QChar(0x1b) << "-" << false << "-";
+    QTest::newRow("escape in fallback") << "npm" << plain << plain + QChar(0x1b) << false << "-";
+    QTest::newRow("manual step") << "-" << message + " && exit 1" << "-" << true << "-";
+    // The same line twice: only without a tool is it a manual step, which may remove nothing.
+    QTest::newRow("manual step with rm") << "-" << message + "; " + plain << "-" << false << "-";
+    QTest::newRow("message then rm with tool") << "npm" << message + "; " + plain << "-" << true << "-";
+}
+
+void TestRulesPolicy::checkCommandOnDisk() {
+    QFETCH(QString, tool);
+    QFETCH(QString, run);
+    QFETCH(QString, fallback);
+    QFETCH(bool, passes);
+    QFETCH(QString, part);
+    const Reason reason = RulesPolicy::checkCommandOnDisk(toolCommand(tool, run, fallback), home);
+    QCOMPARE(!reason.has_value(), passes);
+    if (part != QLatin1String("-")) QVERIFY(reason && reason->contains(part));
+}
+
+// One item, changed step by step, so that each refusal has a single possible source.
+void TestRulesPolicy::checkItemOnDisk() {
+    makeHome();
+    const QString linked = "rm -rf \"$HOME/.cache/hl/.ssh\"";
+    CleanupEntry plain, secret;
+    plain.path = home + "/.cache/real";
+    secret.path = home + "/.cache/to-ssh";
+    CleanupItem item;
+    item.entries = {plain};
+    QCOMPARE(RulesPolicy::checkItemOnDisk(item, home), allowed);
+    item.entries.append(secret);
+    Reason reason = RulesPolicy::checkItemOnDisk(item, home);
+    QVERIFY(reason && reason->contains("leads to ~/.ssh: private folder"));
+    // A blocked entry is not cleaned, so where it leads no longer matters.
+    item.entries.last().blocked = QString("in use");
+    QCOMPARE(RulesPolicy::checkItemOnDisk(item, home), allowed);
+    item.entries.first().command = linked;
+    reason = RulesPolicy::checkItemOnDisk(item, home);
+    QVERIFY(reason && reason->contains("goes through the link ~/.cache/hl"));
+    item.entries.first().command.reset();
+    item.command = toolCommand("-", linked, "-");
+    reason = RulesPolicy::checkItemOnDisk(item, home);
+    QVERIFY(reason && reason->contains("goes through the link ~/.cache/hl"));
+}
+
 void TestRulesPolicy::tables() {
     // The counts are fixed so that an entry cannot be added to or dropped from a table unnoticed.
     // A deliberate change to a table means changing its number here.
